Pump messages of an event loop target come from the small block allocator, but the messages for delayed items still come from the general heap. Each delayed post creates and destroys such a message, which is the kind of object this allocator is meant for. Delayed messages should come from it too, and running out of memory should still surface as `std::bad_alloc`.

`PumpMessage` declares its own `operator new` and `operator delete`, which call `SmallBlockAllocator::Allocate` and `SmallBlockAllocator::Dispose`. These operators belong to that class alone. `DelayedMessage` derives from `EventLoopMessage` as well, but the base offers no allocation functions, so `new DelayedMessage` falls back to the global `operator new`. The adaptor makes one such message for each delayed post. It is as short-lived and small as a pump, apart from the item number it also carries, so I see no reason for the two kinds to differ.

I move both operators into `EventLoopMessage` and let both message classes inherit them. Copying them into `DelayedMessage` would also work, but then the null check and the cast to `unsigned int` would exist twice and could drift apart. They have to be public in the base, because the target creates the messages from outside these classes. The constructors and `Adaptor` stay in the protected section as they are.

The size needs care, because `Dispose` must get the size that was requested, and a `DelayedMessage` is larger than the base. `operator new` receives the size of the class that is being created. `RefCountedObject` has a virtual destructor, so deleting through a base pointer passes the size of the complete object to `operator delete`. The two sizes therefore match for either class, without a constant to maintain. The null check stays because `Allocate` can return null while another thread makes the allocator's first call. The declarations of `MakePump` and `MakeDelayed` promise `std::bad_alloc`, and the comment beside the operator now names both.

The other question is which thread frees the memory. A delayed message may be released by the shared timer's thread, and it leaves its item alone so that no client's destructor runs there. This does not change: only the message's own block is returned, and `Dispose` accepts a block from any thread, whichever thread allocated it. I add that to the comment on `DelayedMessage`, because a reader who learns that the class has a special allocator will ask exactly this.

Suppose that no other thread is using the allocator and that its first call is over. `MakePump()` raises `GetFigures().blocksInUse` by 1 today and still does afterwards. `MakeDelayed(7)` leaves that figure unchanged today, because the message lies on the heap; with the inherited operators it rises by 1, and it falls back when the last pointer to the message is released. A test should pin down both steps for the delayed message, once with the release on the creating thread and once on another thread. It should also check that handling a delayed message still runs the item with its number, since the source of the memory must not affect that.

@@ -40,18 +40,10 @@
 }
 
 class EventLoopMessage : public platform::Message {
-protected:
-    using platform::Message::Message;
-
-    EventLoopTarget& Adaptor() const noexcept { return static_cast<EventLoopTarget&>(*Target()); }
-};
-
-class PumpMessage : public EventLoopMessage {
 public:
-    using EventLoopMessage::EventLoopMessage;
-
-    // Pumps come from the small block allocator. A null block becomes `std::bad_alloc`, so
-    // `MakePump` throws as its declaration says.
+    // Pumps and delayed messages come from the small block allocator. The size is that of the
+    // derived class, in `delete` too, because the destructor is virtual. A null block becomes
+    // `std::bad_alloc`, so `MakePump` and `MakeDelayed` throw as their declarations say.
     static void* operator new(std::size_t inSize) {
         void* const block =
             utility::SmallBlockAllocator::Allocate(static_cast<unsigned int>(inSize));
@@ -64,6 +56,16 @@
         utility::SmallBlockAllocator::Dispose(inBlock, static_cast<unsigned int>(inSize));
     }
 
+protected:
+    using platform::Message::Message;
+
+    EventLoopTarget& Adaptor() const noexcept { return static_cast<EventLoopTarget&>(*Target()); }
+};
+
+class PumpMessage : public EventLoopMessage {
+public:
+    using EventLoopMessage::EventLoopMessage;
+
     void Handle() noexcept override {
         // The result of `DispatchOne` is ignored. If an earlier pump or a `Drain` has already
         // emptied the queue, or `Close` has cleared it, this pump does nothing.
@@ -72,7 +74,7 @@
 };
 
 /// Does not release its item with itself: it may be released by the shared timer's thread, which
-/// runs no client's destructor.
+/// runs no client's destructor. The block of the message itself may be disposed of by any thread.
 class DelayedMessage : public EventLoopMessage {
 public:
     DelayedMessage(boost::intrusive_ptr<EventLoopTarget> inTarget, DelayedItems::Number inNumber)
